The alert tests never reach several limits that the alerts promise. Nothing fills a run past the 1000 crossings it keeps, checks that a printed panel lists more than the five lines of the live screen, or asks for an uncut panel. Two rules on one series, gaps or quiet messages between batches, several crossings in one bell message, and a bell on a cut line are also unchecked. Please cover these so that a regression in what a run keeps, shows or rings for fails a test. The program's behaviour should stay as it is.

The alerts interface makes several promises that hold only at a boundary. A run keeps at most `kAlertLinesKept` crossings, which is 1000, and they are the latest ones. The live panel shows the last `kAlertPanelLines` of them, which is 5, while a printed panel shows all that are kept. A width of 0 means that nothing is cut. The tests work with a handful of crossings each, so a mistake at one of these boundaries can pass unnoticed. I want each boundary pinned by values that follow from the documented contract.

The limit of 1000 matters most to me, because it can fail in more than one way. An implementation can trim one line too early, drop the newest line instead of the oldest, or trim correctly only when the excess arrives in a later message. A test that only compares the size of `alertLines` with the limit misses the second mistake. I therefore compare the whole vector, so that the identity and the order of the kept lines are checked along with their number.

`Series` takes nested initializer lists, which suits short literal inputs but cannot express a thousand crossings. I need a generator next to it. I make each crossing out of two points, a 0 that brings series 1 back within a limit of 5 and then the value 5 + n. The value identifies the crossing, and the time does so as well, because crossing n lands at 20 ms times n. A second small helper builds the matching `AlertLine` values, so the input and the expectation share the same numbering.

The limit test takes two steps. A first batch with crossings 1 to 1000 must leave all of them in place, which shows that nothing is dropped at exactly the limit. A second batch brings crossings 1001 to 1003, and the kept lines must then be 4 to 1003. The second batch starts with a 0, so its first large value is a real crossing even though the first batch ended beyond the limit.

I also feed crossings 1 to 1003 to a fresh model in a single batch and expect the same lines 4 to 1003. The result should not depend on how the input is divided into messages, and this is where trimming once per message could differ from trimming once per line. The batch holds 2006 points, which stays below the `kHistoryCap` of 4096 that a message may carry. The last point arrives at 20.06 s, so reading the batches at 30 s and 31 s keeps every arrival in the past.

After the second batch I look at the live panel too. It must have five lines, and the last must be crossing 1003. Its value is 1008, and its time is 15:05:29.060, because the fixed clock starts at 15:05:09 local time. This connects the kept lines to the shown ones: a panel that counts its five lines from the wrong end after trimming fails here.

The table of crossings already covers batches that stay beyond the limit and a series that never comes. What I miss there is two rules watching the same series. The model stores one beyond flag per rule, so a rule above 5 and a rule above 8 on series 1 must move independently. With the values 6, 9, 7, 9, the first rule crosses once at 10 ms, and the second crosses at 20 ms and again at 40 ms. A flag stored per series instead would lose the second rule's crossings.

A related case is a jump over both limits. With one rule above 5 and one below 0, the values 6, -1, 6 give three lines, for rule 0, rule 1 and rule 0 again. At the second and third of these points one rule enters its condition while the other leaves it, so an implementation that handles only one change per point fails.

Gaps deserve three more rows. A leading gap must not count as a value, so a gap followed by 7 is one crossing at 20 ms. A gap that fills a batch of its own, between a 6 and a 7, must leave the series beyond and add nothing. A series whose first value comes only at the third point must cross there, at 30 ms. The contract says that a gap leaves a series as it was, and these rows apply that sentence at the start of a run and at batch boundaries.

An `InputMsg` without points and without an end only says that time has passed, and such quiet messages are normal on a live input. I put one between a 6 and a 7 and expect a single line. If the flags were reset for every message, the 7 would be reported as a second crossing. The table's existing shape can express this as an empty `Series`, so the loop needs no change.

The bell test ends with a key press that silences the last line. I continue from that state with a batch of 1, 9, 1, 6, which holds two crossings. Both new lines must carry the BEL byte, and the three older lines must not. That makes exactly five lines, so the whole panel can be compared as text. If only the newest line rang, the line for 9 would lack its byte and the comparison would fail.

The same state serves for two more bell checks. The BEL byte takes no cell, so a panel cut to 20 cells must end in the byte followed by 20 full cells, `1 ab` being the last four. An implementation that counts the byte as a cell shows only `1 a`. After that, a quiet message must silence the bell just as a key does, because it finds no crossings of its own.

For the printed panel I use seven crossings, two more than the live screen shows, and a name with blanks that is long enough to be cut. At width 0 the printed model must give all seven lines in full, from the value 6 to the value 12. At 24 cells the 16 cells before the text leave eight, exactly the word `requests`. A live model with the same input must give only the last five lines, also uncut, which separates the two limits from each other. I call `AlertPanel` directly rather than `View`, because a whole chart would add many lines of text that say nothing about the panel.

I leave the bell out of the printed test. The description of `AlertPanel` ties the bell to the terminal painting a line, and the printed chart is better judged as a whole. I also keep away from behaviour the interface leaves open, such as what a line calls a named series whose rule is written as a number. In the printed test the rule therefore uses the series' own name. Every expectation then rests on a stated promise, and the program itself does not need to change.

@@ -1,5 +1,5 @@
-// Alerts: the command line's conditions, the crossings Update finds, the panel alone as exact text, and a
-// printed chart with its alerts after it.
+// Alerts: the command line's conditions, the crossings Update finds and how many of them a run keeps, the
+// panel alone as exact text, live and printed, and a printed chart with its alerts after it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
     points.back().line = static_cast<std::uint64_t>(i);
   }
   return points;
+}
+
+// Points that cross above 5 on series 1, crossings `first` to `last`: the n-th is a 0, which brings the
+// series back within, and 10 ms later, at n × 20 ms, the value 5 + n, which tells it from the others.
+std::vector<Point> Crossings(int first, int last) {
+  std::vector<Point> points;
+  for (int n = first; n <= last; ++n) {
+    points.push_back(PointAt(20ms * n - 10ms, {0.0}));
+    points.back().line = static_cast<std::uint64_t>(2 * n - 1);
+    points.push_back(PointAt(20ms * n, {5.0 + n}));
+    points.back().line = static_cast<std::uint64_t>(2 * n);
+  }
+  return points;
+}
+
+// The lines of those crossings, for a run whose first rule is the one above 5.
+std::vector<AlertLine> CrossingLines(int first, int last) {
+  std::vector<AlertLine> lines;
+  for (int n = first; n <= last; ++n) lines.push_back({WallAt(20ms * n), 0, 0, 5.0 + n});
+  return lines;
 }
 
 // Covers an expression alone first, then whole command lines, where a bad expression has to end as
@@ -142,6 +162,15 @@
       {"across batches, beyond stays beyond", {over5}, {Series({{6}}), Series({{7}, {1}, {8}})},
        {{0, 0, 6, 10}, {0, 0, 8, 30}}},
       {"a series that never came", {AlertRule{"3", true, 0}}, {Series({{6, 6}})}, {}},
+      {"a series that comes late", {under0}, {Series({{1}, {1}, {1, -1}})}, {{0, 1, -1, 30}}},
+      {"a gap before the first value", {over5}, {Series({{kGap}, {7}})}, {{0, 0, 7, 20}}},
+      {"a batch of a gap alone keeps a series beyond", {over5}, {Series({{6}}), Series({{kGap}}), Series({{7}})},
+       {{0, 0, 6, 10}}},
+      {"a quiet message keeps a series beyond", {over5}, {Series({{6}}), Series({}), Series({{7}})}, {{0, 0, 6, 10}}},
+      {"two rules on one series cross on their own", {over5, AlertRule{"1", true, 8}}, {Series({{6}, {9}, {7}, {9}})},
+       {{0, 0, 6, 10}, {1, 0, 9, 20}, {1, 0, 9, 40}}},
+      {"from beyond one line to beyond another", {over5, AlertRule{"1", false, 0}}, {Series({{6}, {-1}, {6}})},
+       {{0, 0, 6, 10}, {1, 0, -1, 20}, {0, 0, 6, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +185,27 @@
     }
     EXPECT_EQ(m.alertLines, expected);
   }
+}
+
+// Compares whole lists of lines, since the size alone would not tell whether the oldest or the newest
+// crossings were dropped.
+TEST(Alerts, ARunKeepsItsLatestCrossings) {
+  constexpr int kept = static_cast<int>(kAlertLinesKept);
+  const Settings settings = Alerting({{"1", true, 5}});
+  // As many as a run keeps: none is dropped yet.
+  model m = Update(LiveModel(settings), BatchAt(30s, Crossings(1, kept), 1, 0, 0, 0)).first;
+  EXPECT_EQ(m.alertLines, CrossingLines(1, kept));
+  // Three more push out the three oldest.
+  m = Update(std::move(m), BatchAt(31s, Crossings(kept + 1, kept + 3), 1, 0, 0, 0)).first;
+  EXPECT_EQ(m.alertLines, CrossingLines(4, kept + 3));
+  // The live panel still ends with the newest: crossing 1003, at 20.06 s.
+  const Lines panel = AlertPanel(m, 60);
+  ASSERT_EQ(panel.size(), kAlertPanelLines);
+  EXPECT_EQ(panel.back(), " [15:05:29.060] 1 above 5: 1008");
+
+  // The same crossings in one message leave the same lines.
+  const model whole = Update(LiveModel(settings), BatchAt(31s, Crossings(1, kept + 3), 1, 0, 0, 0)).first;
+  EXPECT_EQ(whole.alertLines, CrossingLines(4, kept + 3));
 }
 
 TEST(AlertPanel, TheLatestCrossingsNewestLastCutToTheWidth) {
@@ -203,6 +253,44 @@
   // its bell.
   m = Update(std::move(m), ui::KeyMsg{"s"}).first;
   EXPECT_EQ(AlertPanel(m, 80).back(), " [15:05:09.020] 1 above 5: 8");
+  // Both crossings of one message ring, and none of those before it.
+  m = Update(std::move(m), BatchAt(3s, Series({{1}, {9}, {1}, {6}}), 1, 0, 0, 0)).first;
+  EXPECT_EQ(AlertPanel(m, 80), (Lines{" [15:05:09.010] 1 above 5: 6", " [15:05:09.030] 1 above 5: 7",
+                                      " [15:05:09.020] 1 above 5: 8", "\a [15:05:09.020] 1 above 5: 9",
+                                      "\a [15:05:09.040] 1 above 5: 6"}));
+  // The bell character takes no cell: all 20 are left for the line.
+  EXPECT_EQ(AlertPanel(m, 20).back(), "\a [15:05:09.040] 1 ab");
+  // A quiet message, without points, silences the bell as a key does.
+  m = Update(std::move(m), BatchAt(4s, {}, 1, 0, 0, 0)).first;
+  EXPECT_EQ(AlertPanel(m, 80).back(), " [15:05:09.040] 1 above 5: 6");
+}
+
+TEST(AlertPanel, PrintedItListsAllCrossingsAndWidthZeroCutsNone) {
+  const Settings settings = Alerting({{"requests a second", true, 5}});
+  InputMsg all = BatchAt(1s, Crossings(1, 7), 1, 14, 0, 14);
+  all.ended = true;
+  // Without a live source the chart is printed, and its panel is not held to the live screen's five lines.
+  model printed = StartingModel(settings, "data.csv", nullptr);
+  printed.names = {"requests a second"};
+  printed = Update(std::move(printed), all).first;
+  const Lines uncut = {
+      " [15:05:09.020] requests a second above 5: 6",
+      " [15:05:09.040] requests a second above 5: 7",
+      " [15:05:09.060] requests a second above 5: 8",
+      " [15:05:09.080] requests a second above 5: 9",
+      " [15:05:09.100] requests a second above 5: 10",
+      " [15:05:09.120] requests a second above 5: 11",
+      " [15:05:09.140] requests a second above 5: 12",
+  };
+  EXPECT_EQ(AlertPanel(printed, 0), uncut);
+  // Eight of the 24 cells are left for the text.
+  EXPECT_EQ(AlertPanel(printed, 24).front(), " [15:05:09.020] requests");
+
+  // The live screen shows the last five of the same lines.
+  model live = LiveModel(settings);
+  live.names = {"requests a second"};
+  live = Update(std::move(live), all).first;
+  EXPECT_EQ(AlertPanel(live, 0), Lines(uncut.end() - 5, uncut.end()));
 }
 
 TEST(View, APrintedChartListsItsAlertsAfterTheChart) {
